The tests of tsivor-mapinfo work on data that is too simple to catch many mistakes. The sample polygon has an address without a town, a second street or a second house number. Only one coordinate of its box is compared, and the only child of a group is checked by ID alone. Groups inside groups, options that take several values, and optional positionals have no case of their own. Please extend the tests to cover these. Also make each failed count in the summary test show the summary text. All existing expectations stay, except that the sample map may gain a street and its count follow.

Loaded builds the small map behind the JSON dump test and the summary test. Its polygon gets a TORBMapAddress with TownCode -1, StreetCode 3 and Street1Code -1, and House1 is left empty. The one street in the table is ЛЕНИНА, with code 3, and no town is added next to it. So of the five fields that a decoded address has, the sample polygon fills only Street and House.

That is the weak point of the address check. A decoded address consists of Town, Street, House, Street1 and House1, and AddressToJson promises all five. With the present fixture, Town, Street1 and House1 of the polygon are empty by construction. A dump that loses one of them, or writes it under the wrong key, gives a polygon that the test still accepts.

The simplest remedy is to make the polygon a corner house in a town. I give the fixture a second street, МИРА with code 6, and a town, СОСНОВКА with code 5, and the polygon refers to both. The second house number becomes "1", which differs from "12А", so the two numbers cannot be swapped unnoticed. I prefer this to calling AddressToJson on a hand-made TAdres, because the fixture also passes through WriteMapContent and LoadFromStream. That way the town table and the second half of the address block are exercised as well.

A concrete case shows the difference. Suppose the dump put the first street into Street1 too. Under the present lines the polygon passes: Street is ЛЕНИНА, House is 12А, and nothing compares its Street1. Under the new lines Street1 must be МИРА, so a dump that says ЛЕНИНА there fails with both strings in the message.

The second street has one consequence that I have to follow through. The summary test expects the Streets line to say 1, and with МИРА in the table it has to say 2. This is no looser than before, because the new number still matches the fixture exactly. I add МИРА ahead of ЛЕНИНА on purpose. TNameTable keeps its names ordered, so ЛЕНИНА must still be the first entry of the streets array with code 3, and МИРА the second with code 6. The check of the first entry now depends on the table order and not just on there being one entry.

The box check has a similar gap. Only the X of corner 2 is compared, with 16.4. The polygon's points are (1.1, 2) and (16.4, 5), and the corners of a Box run from (MinX, MinY) through (MaxX, MaxY) at index 2. So corner 0 must be 1.1 and 2, and corner 2 must be 16.4 and 5. If the dump wrote X in place of Y, the present line would still see 16.4 at the one position it reads and pass. The new lines would read 16.4 where they want 5 and fail.

The coordinate 1.1 is useful for another reason. Widened to double, 1.1f is about 1.10000002, and 16.4f is about 16.3999996. The first lies above its short decimal and the second below it. Comparing both as doubles pins the shortest-decimal rule in both directions. The values 2 and 5 are exact in float, so they only test the position.

For the group, the present check stops at the child's ID, 7. The child is a clone of the polygon, made before the polygon moves into the document, so its address and its points are the same. I therefore compare the child's Box and Address with those of the top-level polygon. I do not compare the two whole objects. That would also hold today as far as I can tell, but it would tie the test to every future key, and a mismatch would be harder to read.

Nesting needs a case of its own, because the fixture's group contains only a polygon. ObjectToJson takes a document and an object, so this case does not need the writer or the loader. An outer group with ID 1 holds a plain object 2 and an inner group 3, and the inner group holds 4 and 5. The test expects 2 and 3 in that order, then 4 and 5 inside object 3. A dump that flattens the groups, or that stops after one level, cannot satisfy this.

I build these objects with two small helpers, WithId and GroupOf. The alternative is to repeat the make_unique, ObjectType, Children and Count lines that the fixture uses for its group, once for each group, and that would bury the shape of the tree. GroupOf sets Count to the size of the child list, as the record requires for a group. Because this test also calls ObjectToJson directly, the comment above Loaded that speaks of one such test has to speak of two.

In the summary test only the cPolygon check prints the text when it fails. If the cGroup, "in groups" or Streets line is wrong, the failure shows the expression and false, and I would have to rerun with extra output to see the summary. Repeating the stream on every line would work, but the regular expression is repeated as well. A HasCount function that returns a testing::AssertionResult takes care of both. It builds the same pattern, namely the label, a colon, white space, the number and a line end, so nothing is matched more loosely than before.

On the argument parser side, Values and the optional form of Positional are public parts of TArgParser, and they deserve the same treatment as Flag and Value. I declare an --at option with two values, a required FILE and an optional OUT. With just map.db the parse must succeed, and both the presence flag and OUT must keep their initial state. With map.db, --at, 10, 20 and out.json, the list must hold 10 and 20 in that order, and out.json must go to OUT. This shows that the option takes exactly two arguments and leaves the next one to the positionals.

The failing cases matter as much. If --at is followed only by 10, Parse must return false and leave a message, as its declaration says for a missing value. I check that the message is not empty but not what it says, because the exact text is not promised. The error string cannot hold an older message at that point if a successful parse leaves it alone, since only successful parses come before it. A third positional must be refused too, because only FILE and OUT are declared.

I leave out some expectations that I would be guessing at. I do not check the values of the map's extent, because the note in the sample also has a box, and its size probably depends on drawing rules that do not belong here. For the same reason I do not state how the summary counts groups inside groups. What the tests do pin follows from the declared meaning of the record, the name tables and the parser, so they should pass with the program as it stands.

@@ -18,13 +18,16 @@
 
 // Checks the JSON dump, the summary text and the argument parser of tsivor-mapinfo. Loaded writes
 // a small document with WriteMapContent and reads it back with LoadFromStream and a default host,
-// so the tests see the values the loader produces. One test builds its document directly and calls
-// ObjectToJson on a single object.
+// so the tests see the values the loader produces. Two tests do without it and call ObjectToJson
+// on a single object.
 TMapDocument Loaded() {
     TMapDocument src;
     src.Header.NameMap = QStringLiteral("Заречинск");
     src.Header.Mashtab = 500;
+    // Added out of order: the table itself sorts ЛЕНИНА before МИРА.
+    src.Streets.Add(QStringLiteral("МИРА"), 6);
     src.Streets.Add(QStringLiteral("ЛЕНИНА"), 3);
+    src.Towns.Add(QStringLiteral("СОСНОВКА"), 5);
     auto poly = std::make_unique<TORBMapObjectMem>();
     poly->ID = 7;
     poly->Count = 2;
@@ -33,7 +36,7 @@
     poly->Points[1] = {16.4f, 5};
     poly->HasAddress = 1;
     poly->Address = std::make_unique<TORBMapAddress>(
-        TORBMapAddress{-1, 3, -1, cp1251::FromUnicode(QStringLiteral("12А")), {}});
+        TORBMapAddress{5, 3, 6, cp1251::FromUnicode(QStringLiteral("12А")), QByteArray("1")});
     auto group = std::make_unique<TORBMapObjectMem>();
     group->ID = 8;
     group->ObjectType = cGroup;
@@ -55,6 +58,32 @@
     return doc;
 }
 
+// An object that carries nothing but its ID.
+TOrbMapObjectPtr WithId(int32_t id) {
+    auto o = std::make_unique<TORBMapObjectMem>();
+    o->ID = id;
+    return o;
+}
+
+TOrbMapObjectPtr GroupOf(int32_t id, TOrbMapObjectPtr first, TOrbMapObjectPtr second) {
+    auto group = WithId(id);
+    group->ObjectType = cGroup;
+    group->Children = std::make_unique<TOrbMapList>();
+    group->Children->push_back(std::move(first));
+    group->Children->push_back(std::move(second));
+    group->Count = 2;
+    return group;
+}
+
+// Whether the summary has the line "label: count"; a failure shows the whole summary.
+::testing::AssertionResult HasCount(const QString& summary, const QString& label, int count) {
+    const QString line = QStringLiteral("%1:\\s+%2\\n").arg(label).arg(count);
+    if (summary.contains(QRegularExpression(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no count " << count << " for " << qPrintable(label) << " in\n"
+           << qPrintable(summary);
+}
+
 } // namespace
 
 TEST(MapInfoJson, CarriesHeaderTablesAndObjects) {
@@ -65,7 +94,10 @@
     EXPECT_EQ(j["Version"].toInt(), 14);
     // ObjectCount is 3: the polygon, the group and the note, with the group's child left out.
     EXPECT_EQ(j["ObjectCount"].toInt(), 3);
-    EXPECT_EQ(j["streets"].toArray()[0].toObject()["code"].toInt(), 3);
+    const QJsonArray streets = j["streets"].toArray();
+    ASSERT_EQ(streets.size(), 2);
+    EXPECT_EQ(streets[0].toObject()["code"].toInt(), 3);
+    EXPECT_EQ(streets[1].toObject()["code"].toInt(), 6);
     EXPECT_EQ(j["extent"].toArray().size(), 4);
 
     const QJsonArray objects = j["objects"].toArray();
@@ -73,13 +105,28 @@
     const QJsonObject poly = objects[0].toObject();
     // The float 16.4f must come out as 16.4, the shortest decimal, not as its widened double
     // value.
-    EXPECT_EQ(poly["Box"].toArray()[2].toArray()[0].toDouble(), 16.4); // shortest decimal
+    const QJsonArray box = poly["Box"].toArray();
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_EQ(box[2].toArray()[0].toDouble(), 16.4); // shortest decimal
+    EXPECT_EQ(box[2].toArray()[1].toDouble(), 5.0);
+    // Corner 0 holds the minimum; 1.1f is shortened in the same way.
+    EXPECT_EQ(box[0].toArray()[0].toDouble(), 1.1);
+    EXPECT_EQ(box[0].toArray()[1].toDouble(), 2.0);
+    // The polygon is a corner house in a town, so all five address fields are filled.
+    const QJsonObject address = poly["Address"].toObject();
+    EXPECT_EQ(address["Town"].toString(), QStringLiteral("СОСНОВКА"));
+    EXPECT_EQ(address["Street1"].toString(), QStringLiteral("МИРА"));
+    EXPECT_EQ(address["House1"].toString(), "1");
     EXPECT_EQ(poly["Address"].toObject()["Street"].toString(), QStringLiteral("ЛЕНИНА"));
     EXPECT_EQ(poly["Address"].toObject()["House"].toString(), QStringLiteral("12А"));
     EXPECT_FALSE(poly.contains("Text"));
     const QJsonArray children = objects[1].toObject()["children"].toArray();
     ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children[0].toObject()["ID"].toInt(), 7);
+    // The child is a clone of the polygon and carries the same box and address.
+    const QJsonObject child = children[0].toObject();
+    EXPECT_EQ(child["ID"].toInt(), 7);
+    EXPECT_TRUE(child["Box"].toArray() == box);
+    EXPECT_TRUE(child["Address"].toObject() == address);
     const QJsonObject note = objects[2].toObject()["Zametka"].toObject();
     EXPECT_EQ(note["NamePic"].toString(), "17");
     EXPECT_EQ(note["Text"].toString(), QStringLiteral("Аптека"));
@@ -89,11 +136,11 @@
 
 TEST(MapInfoText, CountsTopLevelTypesAndChildren) {
     const QString s = mapinfo::MapSummaryText(Loaded(), TLoadReport{});
-    EXPECT_TRUE(s.contains(QRegularExpression("cPolygon:\\s+1\\n"))) << qPrintable(s);
-    EXPECT_TRUE(s.contains(QRegularExpression("cGroup:\\s+1\\n")));
+    EXPECT_TRUE(HasCount(s, "cPolygon", 1));
+    EXPECT_TRUE(HasCount(s, "cGroup", 1));
     // The child inside the group is counted on its own line, apart from the top-level types.
-    EXPECT_TRUE(s.contains(QRegularExpression("in groups:\\s+1\\n")));
-    EXPECT_TRUE(s.contains(QRegularExpression("Streets:\\s+1\\n")));
+    EXPECT_TRUE(HasCount(s, "in groups", 1));
+    EXPECT_TRUE(HasCount(s, "Streets", 2));
     // An empty load report produces no warning line.
     EXPECT_FALSE(s.contains("Warning"));
 }
@@ -123,6 +170,45 @@
     EXPECT_FALSE(q.Parse({}, &error));
 }
 
+TEST(ArgParser, SeveralValuesAndAnOptionalPositional) {
+    QStringList at;
+    bool hasAt = false;
+    QString file, out;
+    mapinfo::TArgParser p("usage");
+    p.Values("--at", "X Y", 2, &at, &hasAt, "");
+    p.Positional("FILE", &file);
+    p.Positional("OUT", &out, false);
+    QString error;
+    ASSERT_TRUE(p.Parse({"map.db"}, &error)) << qPrintable(error);
+    EXPECT_FALSE(hasAt);
+    EXPECT_TRUE(out.isEmpty());
+    // The option takes its two values and leaves the next argument to the positionals.
+    ASSERT_TRUE(p.Parse({"map.db", "--at", "10", "20", "out.json"}, &error)) << qPrintable(error);
+    EXPECT_TRUE(hasAt);
+    ASSERT_EQ(at.size(), 2);
+    EXPECT_EQ(at[0], "10");
+    EXPECT_EQ(at[1], "20");
+    EXPECT_EQ(file, "map.db");
+    EXPECT_EQ(out, "out.json");
+    // One value short, then one positional too many.
+    EXPECT_FALSE(p.Parse({"map.db", "--at", "10"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(p.Parse({"map.db", "out.json", "extra"}, &error));
+}
+
+TEST(MapInfoJson, NestsGroupsInChildOrder) {
+    TMapDocument doc;
+    const TOrbMapObjectPtr outer = GroupOf(1, WithId(2), GroupOf(3, WithId(4), WithId(5)));
+    const QJsonArray children = mapinfo::ObjectToJson(doc, *outer)["children"].toArray();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0].toObject()["ID"].toInt(), 2);
+    EXPECT_EQ(children[1].toObject()["ID"].toInt(), 3);
+    const QJsonArray inner = children[1].toObject()["children"].toArray();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0].toObject()["ID"].toInt(), 4);
+    EXPECT_EQ(inner[1].toObject()["ID"].toInt(), 5);
+}
+
 TEST(MapInfoJson, NamesCodesByTheFirstTableEntry) {
     TMapDocument doc;
     doc.Streets.Add("ЯБЛОНЕВАЯ", 4);
